The code that words and sorts tasks for the list states several of its rules more than once. The remaining-time text spells out the minutes in three branches and builds the day count by hand beside a helper that already does it. The two number comparisons have identical bodies, the column comparison repeats the same assign-and-break steps, and the test for a missed run is written in two functions. A later change could easily reach one copy and not the other. Please state each of these rules once, with every text, sort result and row colour exactly as today.

The remaining-time code has three branches: days, hours, and under an hour. All three call unit(minutes, kMinutesUnitRow), and the first two also share unit(hours, kHoursUnitRow) followed by the minutes. The real rule is shorter than the branches suggest. The minutes always appear, the hours go before them once there is a day or an hour, the seconds go after them otherwise, and the days go in front of everything when there are any.

The day part has a second repetition. It concatenates std::to_string(days), a space and a LangText call, which is exactly what the unit lambda just above it does. The only difference is that its row depends on PluralForm, and that is an argument to unit, not a reason to avoid it. The row table kDayRows is a static array inside the branch, built from three constants that these lines use only to fill it.

I start the text with the minutes and add around it. If days > 0 || hours > 0, the hours are put in front, otherwise the seconds are appended. Then, if days > 0, the day count is put in front through unit. The condition needs both halves: a remaining time of exactly one day has hours equal to 0, and today it still shows zero hours. Testing hours > 0 alone would print seconds there, which would be a visible change.

Take an Ostal of 1.5, which is 129600 seconds, or 1 day, 12 hours and 0 minutes. The present first branch gives "1 день 12 ч 0 мин" with the Russian table. In the new form the text begins as "0 мин", becomes "12 ч 0 мин", and then "1 день 12 ч 0 мин". For an Ostal of -0.01 the magnitude is 864 seconds, so both forms build "14 мин 24 с", and the unchanged return statement puts "- " in front because Ostal is below zero.

For the day words, I move kDayRows up to the other row constants and write the rows 46, 47, 48 and 48 directly in it. The three single constants then have no purpose of their own, because the array's position already says which plural form each row serves. PluralForm is declared to return 0 to 3 for one, few, many and other, so four entries cover it. The repeated 48 keeps the present fallback of index 3 to the many-days row, and the comment has to keep saying so.

CompareReals and CompareInt64 have the same body character for character: 0 for equal values, 3 when a is greater, -5 otherwise. Both names must stay, since the history sorting calls them too and the header declares them with fixed parameter types. So I keep them as thin functions over one small template in the unnamed namespace. Making CompareInt64 forward to CompareReals would be shorter still, but converting large sizes to double loses precision, and two different byte counts could then compare as equal.

I keep the values 3 and -5, although the header promises only the sign. Replacing them with 1 and -1 would look tidier, but it changes what the functions return and gains nothing here. Keeping the same expression also keeps the odd case of a NaN operand: it is neither equal nor greater, so it gives -5 before and after. The template compares two values of one type, so no mixed signed or floating comparison can slip in.

CompareTasks sets result in each case and then breaks, only so that the last line can negate it for a descending sort. Dealing with the direction first removes that need. When descending is set, the function returns the negated result of the same call with descending false, and each case can then return its comparison directly. The default case returns 0, so an unknown column still leaves every pair equal in both directions. The recursion is one level deep, since the inner call always passes false.

I considered swapping a and b for the descending order instead. That would preserve the sign for ordinary numbers, but not the exact values: a pair with a greater gives -3 today when descending, and a swap would give -5. With a NaN even the sign would differ. Negation is what the comment above the function describes, so I keep negation and the comment stays true. For remaining times of 2.0 and 1.0 in column 1, ascending gives 3 and descending gives -3, both now and afterwards.

The last repetition is the check of LastRun against AListZadan::RunMark::Missed, which stands in both the remaining text and the row colour. A small predicate in the unnamed namespace holds it. The two conditions around it are not the same and must not be merged: the text also asks for IsDateTask(), while the colour also accepts a negative Ostal. Only the shared half moves, so a missed weekday task still shows its remaining time and can still be red.

A tempting further step is to share the minus sign or the colour literals as well, but neither is a repeated rule. Each colour appears with its own condition, and the order of those conditions carries meaning, so I leave that function's structure alone. No header has to change, because the new helpers are internal and the public signatures are the same.

A test for this should pin down the boundaries of the remaining text: zero, just under an hour, exactly an hour, exactly a day, and a negative value. Day counts of 1, 2 and 5 in Russian would cover the moved row table. For sorting, each column should be checked in both directions, along with an unknown column giving 0. A missed weekday task and a missed one-time task, both with a run more than an hour away, would confirm that the two conditions around the shared check remain different.

@@ -19,11 +19,22 @@
 
 // Row of Monday's short name; the six rows after it hold Tuesday to Sunday.
 constexpr int kShortMondayRow = 33;
-constexpr int kDayRow = 46;            // "день"
-constexpr int kTwoToFourDaysRow = 47;  // "дня"
-constexpr int kManyDaysRow = 48;       // "дней"
+// Rows of "день", "дня" and "дней" by the index PluralForm gives; index 3 also falls back to the
+// many-days row.
+constexpr int kDayRows[] = {46, 47, 48, 48};
 // One hour as a fraction of a day, the unit Ostal is counted in.
 constexpr double kOneHour = 0.041666667;
+
+// Whether the latest run of the task, weekday or one-time, was missed.
+bool WasMissed(const AListZadan& task) {
+    return task.LastRun == AListZadan::RunMark::Missed;
+}
+
+// The one ordering of numbers behind CompareReals and CompareInt64; only the sign counts.
+template <typename Number>
+int CompareNumbers(Number a, Number b) {
+    return a == b ? 0 : (a > b ? 3 : -5);
+}
 
 }  // namespace
 
@@ -45,8 +56,7 @@
 std::string FormatRemaining(const AListZadan& task, const LanguageTable& language,
                             const TextFormats&) {
     // A missed one-time task shows the missed text in place of any time.
-    if (task.IsDateTask() && task.LastRun == AListZadan::RunMark::Missed)
-        return language.LangText(kMissedRow);
+    if (task.IsDateTask() && WasMissed(task)) return language.LangText(kMissedRow);
     // Whole seconds, after rounding off what the day fraction cannot hold exactly.
     const auto seconds =
         static_cast<int64_t>(std::llround(std::fabs(task.Ostal) * 86400.0 * 1000.0) / 1000);
@@ -57,21 +67,17 @@
     auto unit = [&](int64_t count, int row) {
         return std::to_string(count) + " " + language.LangText(row);
     };
-    std::string text;
-    if (days > 0) {
-        // PluralForm gives the index into these rows; index 3 also falls back to the many-days
-        // row.
-        static constexpr int kDayRows[] = {kDayRow, kTwoToFourDaysRow, kManyDaysRow, kManyDaysRow};
-        text = std::to_string(days) + " " +
-               language.LangText(kDayRows[PluralForm(language, days)]) + " " +
-               unit(hours, kHoursUnitRow) + " " + unit(minutes, kMinutesUnitRow);
-    } else if (hours > 0) {
-        text = unit(hours, kHoursUnitRow) + " " + unit(minutes, kMinutesUnitRow);
+    // The minutes always show; the other units go around them. A whole number of days still shows
+    // its 0 hours.
+    std::string text = unit(minutes, kMinutesUnitRow);
+    if (days > 0 || hours > 0) {
+        text = unit(hours, kHoursUnitRow) + " " + text;
     } else {
         // Under an hour the seconds take the place of the hours, so a remaining time of zero reads
         // as 0 minutes 0 seconds.
-        text = unit(minutes, kMinutesUnitRow) + " " + unit(seconds % 60, kSecondsUnitRow);
+        text += " " + unit(seconds % 60, kSecondsUnitRow);
     }
+    if (days > 0) text = unit(days, kDayRows[PluralForm(language, days)]) + " " + text;
     return task.Ostal < 0 ? "- " + text : text;
 }
 
@@ -111,43 +117,36 @@
 }
 
 int CompareReals(double a, double b) {
-    return a == b ? 0 : (a > b ? 3 : -5);
+    return CompareNumbers(a, b);
 }
 
 int CompareInt64(int64_t a, int64_t b) {
-    return a == b ? 0 : (a > b ? 3 : -5);
+    return CompareNumbers(a, b);
 }
 
 // A column outside 0 to 5 leaves every pair equal. Descending negates the result, and equality
 // stays 0.
 int CompareTasks(const AListZadan& a, const AListZadan& b, int column, bool descending) {
-    int result = 0;
+    if (descending) return -CompareTasks(a, b, column, false);
     switch (column) {
         case 0:
-            result = CompareReals(a.Time, b.Time);
-            break;
+            return CompareReals(a.Time, b.Time);
         case 1:
-            result = CompareReals(a.Ostal, b.Ostal);
-            break;
+            return CompareReals(a.Ostal, b.Ostal);
         case 2:
-            result = CompareInt64(a.SizeO, b.SizeO);
-            break;
+            return CompareInt64(a.SizeO, b.SizeO);
         case 3:
-            result = CompareInt64(a.SizeK, b.SizeK);
-            break;
+            return CompareInt64(a.SizeK, b.SizeK);
         case 4:
             // The pair column compares the text PairText builds from source and destination,
             // ignoring letter case.
-            result = CompareIgnoringCase(PairText(a.Otkuda, a.Kuda, true),
-                                         PairText(b.Otkuda, b.Kuda, true));
-            break;
+            return CompareIgnoringCase(PairText(a.Otkuda, a.Kuda, true),
+                                       PairText(b.Otkuda, b.Kuda, true));
         case 5:
-            result = CompareIgnoringCase(a.Prim, b.Prim);
-            break;
+            return CompareIgnoringCase(a.Prim, b.Prim);
         default:
-            break;
+            return 0;
     }
-    return descending ? -result : result;
 }
 
 std::optional<RowColour> TaskRowColour(const AListZadan& task) {
@@ -157,8 +156,7 @@
     if (task.Ostal >= 0 && task.Ostal <= kOneHour) return RowColour{151, 255, 173};
     // A missed run shows red only when the next run is more than an hour away or already past,
     // because the green test above comes first.
-    if (task.Ostal < 0 || task.LastRun == AListZadan::RunMark::Missed)
-        return RowColour{255, 175, 175};
+    if (task.Ostal < 0 || WasMissed(task)) return RowColour{255, 175, 175};
     return std::nullopt;
 }
 
